The weekly view is timed in two ways, as seven text queries and as seven filled boxes, but nothing puts those figures next to what the engine itself needs for the same week. A slow median could be our code or simply the database.

Please measure the same week over the bare Firebird API in the same run, once with a read transaction per day and once with a single transaction for the whole week. The summary should then compare both existing weekly figures with each of these. The existing variant names must stay as they are.

The weekly benchmark loops twice per iteration and picks its path with `(turn + i) % 2`. An odd value runs seven `textDelDia` queries, and an even value runs `textosSetmana` and fills the boxes. Both paths belong to the program. The summary compares the day load and the line save with bare API variants, as the `ratio` calls just above the goal line do for the save, but the week has no counterpart to divide by. A weekly median therefore says how long the work takes, but not how much of that is our own overhead.

The cause is simply that `Bare` has no weekly read. It keeps prepared statements for the diary rows, the comments and the update, and none of them is the weekly one. What I need is a fourth kept statement, a method that runs it for seven consecutive days, two more paths in the weekly loop, and the ratios at the end.

The tempting shortcut is to call the diary select seven times and leave the statements alone. I decide against it because `kSqlDiari` returns six columns, among them the colour and the alarm flag, while the weekly text needs the hour and the note. A baseline that fetches and copies more than necessary would make the program look better than it is. The data module describes its weekly lines as being in time order, so the new `kSqlSetmana` selects `"Hora"` and `"Nota"` and orders by `"Hora"`. The exact text of the program's own weekly query still has to be checked against it, but the two should be close to the same work.

The other candidate is one range select over the seven days. That might well be faster, but it would measure a different access pattern. The program goes through the week day by day, and this baseline is meant to show the cost of our layers over the same database work. A range query would mix that question with whether the query should be redesigned, so I keep one select per day.

The parameters need no new binding code. `kSqlSetmana` takes the user first and the day second, exactly like `kSqlDiari` and `kSqlComentaris`, so the existing `select` can serve it. The comment over the constants warns against reordering the placeholders in "either select", which stops fitting once there are three, so I reword it to cover all of them. Two other comments count the kept statements as three, and I drop the number from both.

Transactions are the part where a single baseline would mislead. I do not know for certain whether the weekly path opens a transaction per day or shares one, and beginning and committing have their own cost. `loadWeek` therefore takes a `oneTransaction` flag, false by default. Without it, the method commits and begins again before each day after the first, which makes seven transactions. With it, all seven selects run in the first one. With both figures in the summary, a reader can see how much of a gap transaction handling alone could explain.

Error handling follows from the guard. The replacement transaction goes into `tr.t`, so if the select for the fourth day throws, the guard still holds the live transaction and can roll it back while unwinding. If beginning the next transaction fails, the previous one has already been committed and the guard has nothing left to undo. The new statement also has to join the destructor's list. Otherwise it would still be unfreed when the attachment detaches.

In the weekly loop I go from two paths to four and keep the rotation. Under the present lines, turn 0 runs the boxes first and the queries second, and turn 1 swaps them. Under the new lines, turn 0 runs paths 0, 1, 2, 3, that is, bare with seven transactions, bare with one, the queries and the boxes. Turn 1 runs 1, 2, 3, 0. For turn 3 and `i` equal to 2, the path is 5 % 4, which is 1, the single-transaction read. Each path comes first equally often over four turns, so none of them is always the one that follows a particular other.

Every path keeps its own random user and day, as now, so one variant does not get its rows warmed by another having just read the same week. Take a drawn day of Wednesday 15 May 2024: `monday` should be 13 May, and the bare read covers 13 to 19 May with `monday.addDays(n)` for `n` from 0 to 6, the same days `textDelDia` covers. A week that reaches past either end of the diary gives some days without rows, which add zero to the count and need no special case.

Two side effects are worth knowing. The weekly benchmark draws four user-days per iteration instead of two, so the sequence of weeks given to the existing variants shifts. Its overall iteration time also grows, because it now covers four paths. The figures recorded under the two existing names still time the same work as before, and those names do not change, so they remain comparable as medians over random weeks.

For the summary I place the weekly ratios after the loop over the phases and before the goal line. The weekly names carry no phase prefix there, since the week is measured on the embedded engine alone. Each program figure is divided by each bare figure, which gives four ratios. If the boxes had a median of 900 µs and the single-transaction read one of 600 µs, the median ratio would be 1.5. Today those 900 µs would stand alone.

There is no separate unit to test here, so a short run of the benchmark should pin this down. All four weekly variants should have the same number of samples, because each iteration runs each path once, and the four weekly ratios should follow the other ones. On a known week it is also worth checking that `loadWeek` returns the same row count with and without `oneTransaction`, since the flag may change only the transactions and not what is read.

@@ -45,13 +45,17 @@
 namespace {
 
 // Parameters are bound by index, not by name: select() writes the user at index 0 and the day at
-// index 1. Reordering the placeholders in either select breaks that binding.
+// index 1. Reordering the placeholders in any of the selects breaks that binding.
 const char *const kSqlDiari
     = R"(select "Usuari", "Dia", "Hora", "Nota", "Color", "Avis" from "Diari" where "Usuari"= ? and "Dia"= ?)";
 // This select takes the same two parameters in the same order as kSqlDiari, so select() binds it
 // with the same code.
 const char *const kSqlComentaris
     = R"(select "Usuari", "Dia", "Com1", "Com2", "Avis1", "Avis2" from "Cometaris" where "Usuari"= ? and "Dia"= ?)";
+// One day of the weekly view: only the hour and the note, in time order. The parameters are again
+// the user and the day, in that order.
+const char *const kSqlSetmana
+    = R"(select "Hora", "Nota" from "Diari" where "Usuari"= ? and "Dia"= ? order by "Hora")";
 // Parameter 0 is the note, written by saveFirst as a VARCHAR (16-bit length, then bytes).
 // Parameters 1 to 3 pick the row by user, day and hour.
 const char *const kSqlUpdate
@@ -93,10 +97,11 @@
         m_att = m_master->getDispatcher()->attachDatabase(&m_st, database.toUtf8().constData(),
             dpb->getBufferLength(&m_st), dpb->getBuffer(&m_st));
         dpb->dispose();
-        // The three statements are prepared once per attachment and reused by every later call;
+        // The kept statements are prepared once per attachment and reused by every later call;
         // each prepare runs in its own short read transaction.
         m_diari = prepare(kSqlDiari);
         m_comentaris = prepare(kSqlComentaris);
+        m_setmana = prepare(kSqlSetmana);
         m_update = prepare(kSqlUpdate);
     }
     // Runs while an exception unwinds too: it must not throw, or the engine's message that
@@ -108,7 +113,7 @@
         Firebird::CheckStatusWrapper st(m_raw);
         // Statements are freed before the detach. A Query that was never prepared has a null stmt
         // and is skipped.
-        for (Query *q : { &m_diari, &m_comentaris, &m_update }) {
+        for (Query *q : { &m_diari, &m_comentaris, &m_setmana, &m_update }) {
             if (q->stmt)
                 q->stmt->free(&st);
         }
@@ -134,6 +139,27 @@
             tr.t = begin(kTpbRead);
         }
         rows += select(m_comentaris, tr.t, user, day);
+        tr.commit();
+        return rows;
+    }
+
+    // The hours and notes of the seven days from `monday`, one select per day as the weekly view
+    // goes through them; every value is copied out of the message.
+    int loadWeek(int user, const QDate &monday, bool oneTransaction = false)
+    {
+        // By default each day is read in a read-only transaction of its own, seven in all; with
+        // oneTransaction the seven selects share the first one. The result is the week's row
+        // count.
+        Transaction tr(*this, kTpbRead);
+        int rows = 0;
+        for (int n = 0; n < 7; ++n) {
+            if (n > 0 && !oneTransaction) {
+                tr.commit();
+                // As in loadDay, the guard takes over the new transaction.
+                tr.t = begin(kTpbRead);
+            }
+            rows += select(m_setmana, tr.t, user, monday.addDays(n));
+        }
         tr.commit();
         return rows;
     }
@@ -176,7 +202,7 @@
     // The engine's own word on this attachment's wire: "TRUE" when it is encrypted.
     std::string wireEncrypted()
     {
-        // Unlike the three kept queries, this statement is prepared and freed within the call.
+        // Unlike the kept queries, this statement is prepared and freed within the call.
         Transaction tr(*this, kTpbRead);
         Firebird::IStatement *stmt = m_att->prepare(&m_st, tr.t, 0,
             "select cast(rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') as varchar(32)) from "
@@ -324,6 +350,7 @@
     Firebird::IAttachment *m_att = nullptr;
     Query m_diari;
     Query m_comentaris;
+    Query m_setmana;
     Query m_update;
     // m_firstHora holds the hour of the first row from the last diary select that returned rows,
     // and is 0 before any such select.
@@ -544,13 +571,23 @@
     int turn = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const auto [u, day] = p.userDay();
             const QDate monday = iniciDeSetmana(day);
+            // Each iteration runs the four paths once, in an order that rotates with turn. Paths 0
+            // and 1 read the week over the bare API, path 2 runs seven separate textDelDia
+            // queries, and path 3 runs textosSetmana and fills the boxes.
+            const int path = (turn + i) % 4;
             const auto s = Clock::now();
-            // Each iteration runs both paths once. Odd (turn + i) runs seven separate textDelDia
-            // queries; even runs textosSetmana and fills the boxes.
-            if ((turn + i) % 2) {
+            if (path < 2) {
+                const bool oneTransaction = path == 1;
+                g_bare->loadWeek(u, monday, oneTransaction);
+                sample(oneTransaction ? "week: bare API, 1 transaction"
+                                      : "week: bare API, 7 transactions",
+                    microsSince(s));
+                continue;
+            }
+            if (path == 2) {
                 for (int n = 0; n < 7; ++n)
                     benchmark::DoNotOptimize(textDelDia(d, u, monday.addDays(n)));
                 sample("week: seven days of text (queries)", microsSince(s));
@@ -606,6 +643,12 @@
             where + "save: bare API, re-read + update");
         ratio(where + "save: csDiari post (whole save-back)",
             where + "save: bare API, re-read + update");
+    }
+    // The week is measured on the embedded engine alone, so its names carry no phase prefix.
+    for (const std::string bare :
+        { "week: bare API, 7 transactions", "week: bare API, 1 transaction" }) {
+        ratio("week: seven days of text (queries)", bare);
+        ratio("week: seven days into seven boxes", bare);
     }
     // The goal line appears only when the server phase recorded day loads.
     const auto &load = bench::samples()["server load: CarregarDia (whole)"];
